The end-to-end check for read-only areas runs SCAN and BUILD only once, starting without an area database. In practice the program comes back to the same read-only tree with the database and list from its last run, and by then a file may have been added. Nothing here covers that. Please cover a later run over such a tree: the added text file gets its description, the files stored earlier keep theirs, the list gains the new entry, and the area tree is left unchanged. The existing checks must stay as strict as they are.

The existing test builds the read-only tree, proves that the running user cannot write there, takes a snapshot, and then calls Run("SCAN BUILD") exactly once. Everything after that call inspects the result of a first run, in which the program stores all the files as new. The situation a user meets most often is the next run, when the database already holds records and SCAN has to reconcile them with the directory. That path is where old descriptions could be lost or records doubled, and this test does not reach it.

I want the second run to have something to do, so repeating the command over an untouched tree is not enough. If one file is added between the runs, SCAN has to handle both kinds of entry at once: files it already knows and one it has never seen. A single scenario then shows whether the new file is described and whether the old ones survive.

Adding a file to a tree that refuses new entries needs some care. For an ordinary user the area directory has to become writable for a moment, the file has to be written and made 0444, and the directory has to go back to 0555. Root would get past the directory mode anyway, but the same steps are harmless there, because the directory still belongs to root and mode 0755 gives "nobody" no write access. I put these steps in a fixture method called AddReadOnlyFile, so that the test body reads as a scenario and not as a series of chmod calls.

Because the permissions are opened and closed again, the proof that the tree is not writable has to be repeated before the second run. Today that proof is two ASSERT_NE lines in the test body: one tries to append to areas/plain.bin, the other to touch areas/new. I move both into a fixture method, CheckTreeNotWritable, and call it from both tests. A copy would also work, but two copies of the same shell commands can drift apart, and then one test could pass on a tree that was writable after all.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns only from the helper, and the caller carries on. In the existing test that would be a quiet loosening, since a writable tree currently stops the test before the program starts. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. I wrap AddReadOnlyFile in the same way, because a run over a tree that was prepared only halfway would say nothing useful.

Both tests also need the stored descriptions keyed by long name. The present code fills a map in a loop inside the test, so I turn that loop into a static fixture method, Descriptions, which takes a StoredArea. The existing expectation, with "plain.bin" giving "No description" and "readme.txt" giving "The first paragraph.\r\n", still compares against the same map. As std::map now appears in a method signature, I include <map> directly; until now the file gets it through another header.

For the added file I choose update.txt with a blank line, a first paragraph, another blank line and a second paragraph. The expected description is "The added paragraph.\r\n", with its line break kept, as the existing expectation for readme.txt already shows for text files. The list should gain the line "update.txt: The added paragraph.\r\n". The name sorts after tool.zip, the last name in the present list, so the new line belongs at the end and the expected list is simply the earlier list followed by that line.

I compare the second result with the first, not with a second full table of literals. The first run gives four descriptions; I add the entry for update.txt to that map and expect the later database to match it. If the rescan replaced the description of song.mp3, "Night Train by The Band", with "No description", the maps would differ at that key. The literal values for a first run remain pinned by the existing test, so repeating them would only add a second place to maintain.

A map has one blind spot: if the rescan stored song.mp3 twice, both records would fall under one key and the maps would still be equal. I therefore also check the number of records, which is 4 after the first run and 5 after the second. A doubled record would make it 6 and fail before the maps are compared. ParseDatabase keeps the areas it has read when it stops early, so I require whole to be true before trusting either result.

The snapshot has to be taken after update.txt is in place, otherwise the test would report its own addition as a created path. From there the second run must leave TreeDifferences empty. SnapshotTree records the mode, size and modification time of files, which is the same measure the first test uses, and I see no reason to apply a different one here. I leave the contents of lists/files.new alone, because what a second run should put there probably depends on list rules that this test is not about.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -98,6 +99,29 @@
     }
   }
 
+  // Puts one more file, readable by everyone and writable by nobody, into the
+  // area directory, which afterwards takes no new entries again.
+  void AddReadOnlyFile(const std::string& name, const std::string& bytes) {
+    const std::string areas = site + "/areas";
+    ASSERT_EQ(chmod(areas.c_str(), 0755), 0);
+    scratch.Write("site/areas/" + name, bytes);
+    ASSERT_EQ(chmod((areas + "/" + name).c_str(), 0444), 0);
+    ASSERT_EQ(chmod(areas.c_str(), 0555), 0);
+  }
+
+  // The tests mean something only if the running user really cannot write there.
+  void CheckTreeNotWritable() {
+    ASSERT_NE(RunShell("cd " + ShellQuote(site) + " && " + prefix + "sh -c 'echo x >> areas/plain.bin' 2>/dev/null"), 0);
+    ASSERT_NE(RunShell("cd " + ShellQuote(site) + " && " + prefix + "touch areas/new 2>/dev/null"), 0);
+  }
+
+  // The stored descriptions of an area by long name.
+  static std::map<std::string, std::string> Descriptions(const StoredArea& area) {
+    std::map<std::string, std::string> descriptions;
+    for (const StoredFile& file : area.files) descriptions[file.longName] = file.description;
+    return descriptions;
+  }
+
   ProgramResult Run(const std::string& words) {
     std::string command = "cd " + ShellQuote(site) + " && KESTRAN_PAUSE_MS=10 " + prefix +
                           ShellQuote(KESTRAN_BINARY) + " " + words + " </dev/null 2>&1";
@@ -115,9 +139,7 @@
 
 TEST_F(ReadOnlyAreasE2e, ScanDescribesAndBuildListsWithoutChangingTheTree) {
   MakeAreaTree();
-  // The check means something only if the running user really cannot write there.
-  ASSERT_NE(RunShell("cd " + ShellQuote(site) + " && " + prefix + "sh -c 'echo x >> areas/plain.bin' 2>/dev/null"), 0);
-  ASSERT_NE(RunShell("cd " + ShellQuote(site) + " && " + prefix + "touch areas/new 2>/dev/null"), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckTreeNotWritable());
 
   auto before = SnapshotTree(site + "/areas", {});
   ProgramResult run = Run("SCAN BUILD");
@@ -127,8 +149,7 @@
   StoredDatabase db = ParseDatabase(scratch.Read("site/files.dat"));
   ASSERT_TRUE(db.whole) << run.output;
   ASSERT_EQ(db.areas.size(), 1u);
-  std::map<std::string, std::string> descriptions;
-  for (const StoredFile& file : db.areas[0].files) descriptions[file.longName] = file.description;
+  std::map<std::string, std::string> descriptions = Descriptions(db.areas[0]);
   EXPECT_EQ(descriptions, (std::map<std::string, std::string>{{"plain.bin", "No description"},
                                                                {"readme.txt", "The first paragraph.\r\n"},
                                                                {"song.mp3", "Night Train by The Band"},
@@ -139,4 +160,34 @@
             "song.mp3: Night Train by The Band\r\ntool.zip: A packed tool\r\n");
 }
 
+// A later run starts from the database of the one before: a file added since is
+// described, the files stored earlier keep their descriptions.
+TEST_F(ReadOnlyAreasE2e, LaterRunDescribesAnAddedFileAndKeepsTheOthers) {
+  MakeAreaTree();
+  ProgramResult first = Run("SCAN BUILD");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  StoredDatabase earlier = ParseDatabase(scratch.Read("site/files.dat"));
+  ASSERT_TRUE(earlier.whole) << first.output;
+  ASSERT_EQ(earlier.areas.size(), 1u);
+  ASSERT_EQ(earlier.areas[0].files.size(), 4u);
+  const std::string earlierList = scratch.Read("site/lists/files.txt");
+
+  ASSERT_NO_FATAL_FAILURE(AddReadOnlyFile("update.txt", "\r\nThe added paragraph.\r\n\r\nThe second.\r\n"));
+  ASSERT_NO_FATAL_FAILURE(CheckTreeNotWritable());
+  auto before = SnapshotTree(site + "/areas", {});
+  ProgramResult second = Run("SCAN BUILD");
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(TreeDifferences(before, SnapshotTree(site + "/areas", {})), "");
+
+  StoredDatabase later = ParseDatabase(scratch.Read("site/files.dat"));
+  ASSERT_TRUE(later.whole) << second.output;
+  ASSERT_EQ(later.areas.size(), 1u);
+  // Counted as well, since a file stored twice would not show in the map.
+  ASSERT_EQ(later.areas[0].files.size(), 5u);
+  std::map<std::string, std::string> expected = Descriptions(earlier.areas[0]);
+  expected["update.txt"] = "The added paragraph.\r\n";
+  EXPECT_EQ(Descriptions(later.areas[0]), expected) << scratch.Read("site/kestran2.log");
+  EXPECT_EQ(scratch.Read("site/lists/files.txt"), earlierList + "update.txt: The added paragraph.\r\n");
+}
+
 }  // namespace
